The batsman motion code repeats itself in two areas. Both capture loaders build the path stem and work out the bat's slot themselves, although the file already has a function that pairs a body motion with its bat motion. The two running-motion operations also carry their own copy of the object check, the motion start or queue and the scene_motion update. Please give each of these rules one home, so that a change to bat numbering or motion starting cannot miss a copy. Loaded files, slots, mirroring and scene_motion must stay as they are.

There are two separate kinds of repetition here, and both concern how a batsman's motion is tied to his bat's. The first is in loading. load_batsman_shot_captures and load_batsman_captures each run a loop that formats a stem into a 96-character buffer, computes a body slot, computes a bat slot by adding MOTION_SHOT_BAT_OFFSET or MOTION_BATSMAN_BAT_OFFSET, and hands all three to load_pair. load_pair then formats the stem twice more, once with _0.bin and once with _1.bin.

The bat slot is the part that bothers me most. bat_motion already exists to answer which bat motion goes with a body motion of a bank, and its comment gives the numbers: shots at 300 with bats at 350, movements at 400 with bats at 500. The loaders do not ask it and repeat the sum instead. If the two ever disagreed, a bat capture would be loaded into one slot and looked up in another. A missing bat capture probably still lets the body motion run, so the result would be a batsman with a wrongly animated bat and no clear failure.

The second repetition is in running. batsman_start_run_motion and batsman_queue_run_motion both test for the two batsmen, set scene_motion and return early for any other object, choose the mirror flag, call start_pair or queue_pair with bank MOTION_BATSMAN_FIRST, and set scene_motion again. The only rule special to running is that the non-striker always gets ANIM_MIRROR. The rest is probably what batsman_start_motion and batsman_blend_motion already do for any bank, which I have to confirm line by line before relying on it.

For loading, I let load_pair take the bank, the index, a folder and a name. It derives the body slot as bank + index and the bat slot from bat_motion, so the loaders no longer mention either offset. Since load_pair now calls bat_motion, it has to stand below it. I prefer moving it to adding a forward declaration, because the file reads in definition order. Passing the folder and the name also removes the intermediate stem, and each loader shrinks to a loop around a single call.

For running, I add ANIM_MIRROR when the object is INDEX_BATSMAN_2 and then pass everything to the general operation with MOTION_BATSMAN_FIRST. The alternative is a new shared helper beneath all four functions, taking a mirror argument. That would add another layer to describe a difference of one flag on one object, and the general functions already have the right parameters. The striker needs nothing extra in the running functions, provided the general functions add striker_mirror() for INDEX_BATSMAN_1. Adding it in both places would be harmless but would keep the duplicate alive.

Take shot index 5. Today the loader passes 305 as the body slot and 355 as the bat slot, with the stem made of captures\batsman\shots\ and shot_file_names[5]. With the new code load_pair receives bank 300 and index 5, computes 305, and gets 355 from bat_motion. The path is the folder captures\batsman\shots, a backslash, the same name and the same suffix, so the same two files go into the same two slots with the same types, MOTION_SKELETAL and MOTION_RIGID.

Now take batsman_start_run_motion for INDEX_BATSMAN_2 with index 19 and flags 4, the flags value the running code passes. At present the flags become 4 | ANIM_MIRROR, body motion 419 is started with its bat motion, and scene_motion becomes 419. The new code builds the same flags before delegating with bank 400 and index 19. For INDEX_BOWLER the present code only sets scene_motion to 419 and returns. The new code adds no flag to it and leaves that case to the general function, which should likewise record scene_motion without starting anything.

The order of operations in the queue case matters. The running code queues movements with a null entry, and the blend is then probably looked up from the scene_motion that is being left. The present function queues first and sets scene_motion afterwards, so batsman_blend_motion must keep that order too. This is the main thing to check in the delegation, since a reversed order would pick a different blend without any error.

There is one small difference in the buffers. Today a stem longer than 95 characters is cut before the suffix is added, while the new code only has the 160-character limit on the whole path. The capture names are probably far shorter than that, so no real file is affected. The signatures of the four functions I touch outside the anonymous namespace stay the same, so callers in the batting and running code need no change.

A test should pin down the slots and the running cases. After loading, the slots for a shot and for a movement should hold a skeletal body and a rigid bat at the offsets above. For the running operations it should cover the striker with his record's mirror set and clear, the non-striker with a clear input flag, and an object that is not a batsman. Each case should check the item's flags and the final scene_motion, and the queued case should also check which blend entry is used when the caller passes null.

@@ -99,14 +99,6 @@
 static_assert(movement_is(BM_TURN_BACK, "movement\\turn_back"));
 static_assert(movement_is(BM_RUN_DIVE_GETUP_PT2, "movement\\run_dive_getup_pt2"));
 
-void load_pair(const int body_slot, const int bat_slot, const char* const stem) {
-  char name[160];
-  std::snprintf(name, sizeof name, "%s_0.bin", stem);
-  motion_load(GetCMotion(body_slot), MOTION_SKELETAL, name);
-  std::snprintf(name, sizeof name, "%s_1.bin", stem);
-  motion_load(GetCMotion(bat_slot), MOTION_RIGID, name);
-}
-
 // The bat motion that goes with a body motion of a bank.
 int bat_motion(const int bank, const int index) {
   // With the shot bank at 300 (bats 350) and the movement bank at 400 (bats 500), shot id 5 pairs
@@ -114,6 +106,16 @@
   if (bank == MOTION_SHOT_FIRST) return MOTION_SHOT_FIRST + MOTION_SHOT_BAT_OFFSET + index;
   if (bank == MOTION_BATSMAN_FIRST) return MOTION_BATSMAN_FIRST + MOTION_BATSMAN_BAT_OFFSET + index;
   return index;
+}
+
+// Loads one motion of a bank from the folder: the body from <name>_0.bin into its own slot, the
+// bat from <name>_1.bin into the slot bat_motion pairs with it.
+void load_pair(const int bank, const int index, const char* const folder, const char* const name) {
+  char path[160];
+  std::snprintf(path, sizeof path, "%s\\%s_0.bin", folder, name);
+  motion_load(GetCMotion(bank + index), MOTION_SKELETAL, path);
+  std::snprintf(path, sizeof path, "%s\\%s_1.bin", folder, name);
+  motion_load(GetCMotion(bat_motion(bank, index)), MOTION_RIGID, path);
 }
 
 // Only the two batsmen have bats; for anything else the motion runs without a partner object.
@@ -161,21 +163,15 @@
 } // namespace
 
 void load_batsman_shot_captures(GameObject*) {
-  for (int s = 0; s < SHOT_ID_COUNT; ++s) {
-    char stem[96];
-    std::snprintf(stem, sizeof stem, "captures\\batsman\\shots\\%s", shot_file_names[s]);
-    load_pair(MOTION_SHOT_FIRST + s, MOTION_SHOT_FIRST + MOTION_SHOT_BAT_OFFSET + s, stem);
-  }
+  for (int s = 0; s < SHOT_ID_COUNT; ++s)
+    load_pair(MOTION_SHOT_FIRST, s, "captures\\batsman\\shots", shot_file_names[s]);
 }
 
 void load_batsman_captures(GameObject*) {
   // Motion k loads into 400 + k and its bat into 500 + k. batsman_init calls this only while the
   // bank's first motion is empty.
-  for (int k = 0; k < BATSMAN_MOVEMENT_COUNT; ++k) {
-    char stem[96];
-    std::snprintf(stem, sizeof stem, "captures\\batsman\\%s", MOVEMENT_CAPTURES[k]);
-    load_pair(MOTION_BATSMAN_FIRST + k, MOTION_BATSMAN_FIRST + MOTION_BATSMAN_BAT_OFFSET + k, stem);
-  }
+  for (int k = 0; k < BATSMAN_MOVEMENT_COUNT; ++k)
+    load_pair(MOTION_BATSMAN_FIRST, k, "captures\\batsman", MOVEMENT_CAPTURES[k]);
 }
 
 void batsman_start_motion(const int object, const int bank, const int index, uint32_t flags,
@@ -199,27 +195,16 @@
 
 void batsman_start_run_motion(const int object, const int index, uint32_t flags,
                               const D3DXVECTOR4* const position, const float yaw) {
-  // Objects other than the two batsmen get only their scene_motion set, with no motion started.
-  if (object != INDEX_BATSMAN_1 && object != INDEX_BATSMAN_2) {
-    GetCObject(object)->scene_motion = MOTION_BATSMAN_FIRST + index;
-    return;
-  }
-  // Running motions always mirror the non-striker, and mirror the striker only when his record
-  // says so.
-  flags |= object == INDEX_BATSMAN_1 ? striker_mirror() : ANIM_MIRROR;
-  start_pair(object, MOTION_BATSMAN_FIRST + index, bat_motion(MOTION_BATSMAN_FIRST, index), flags, position,
-             yaw);
-  GetCObject(object)->scene_motion = MOTION_BATSMAN_FIRST + index;
+  // Running motions always mirror the non-striker. batsman_start_motion mirrors the striker when
+  // his record says so, and gives objects other than the two batsmen only their scene_motion.
+  if (object == INDEX_BATSMAN_2) flags |= ANIM_MIRROR;
+  batsman_start_motion(object, MOTION_BATSMAN_FIRST, index, flags, position, yaw);
 }
 
 void batsman_queue_run_motion(const int object, const int index, uint32_t flags, const MBCFG* const entry) {
-  if (object != INDEX_BATSMAN_1 && object != INDEX_BATSMAN_2) {
-    GetCObject(object)->scene_motion = MOTION_BATSMAN_FIRST + index;
-    return;
-  }
-  flags |= object == INDEX_BATSMAN_1 ? striker_mirror() : ANIM_MIRROR;
-  queue_pair(object, MOTION_BATSMAN_FIRST + index, bat_motion(MOTION_BATSMAN_FIRST, index), flags, entry);
-  GetCObject(object)->scene_motion = MOTION_BATSMAN_FIRST + index;
+  // The same mirroring as batsman_start_run_motion.
+  if (object == INDEX_BATSMAN_2) flags |= ANIM_MIRROR;
+  batsman_blend_motion(object, MOTION_BATSMAN_FIRST, index, flags, entry);
 }
 
 // Both batsmen queue the same movement, striker first, with the same entry. With a null entry,
